Quiet sounds and slow fades play at coarse levels. A channel's gain is rounded to one of SDL_mixer's few volume steps, so the end of a fade-out moves in audible jumps, and a very low gain such as 0.003 is rounded down to silence.

On a stereo device, a gain that falls between two steps should play close to the level requested, with panning still working as it does now. While a level changes, the sound must not briefly become louder than both the old and the new level. Devices that are not stereo should keep today's levels.

The level of a channel goes through ToMixVolume, which clamps the gain to 0..1, multiplies it by MIX_MAX_VOLUME and rounds to the nearest integer. SDL_mixer defines that maximum as 128, so a gain can only land on multiples of 1/128. Near full level such a step is below one percent and nobody notices. Near silence it is the whole difference between one level and the next.

Some values show how bad the low end is. A gain of 0.01 becomes 1.28, which rounds to 1 and plays at about 0.0078, more than a fifth too quiet. A gain of 0.02 becomes 2.56, which rounds to 3 and plays at about 0.0234. A gain of 0.003 becomes 0.384, which rounds to 0, so the sound is gone although it was asked for.

Fades suffer most. The mixer above this output does the fade bookkeeping and hands down plain gains, so a smooth ramp arrives here and is turned into a staircase. A fade-out that starts at a gain of 0.1 begins at volume 13 and has only those thirteen steps left before silence. If it lasts several seconds, each step is held long enough to be heard as a separate jump.

SetGainPan already drives a second control on the same channel. Mix_SetPanning takes a value from 0 to 255 for each side and scales the samples by it. Today ToPanning uses it for the balance only, and a centred sound has 255 on both sides. If both sides are turned down together, the same effect can supply the fraction of a volume step that Mix_Volume cannot express, and no second effect is needed.

The effect can only turn down, so the volume has to be rounded up instead of to the nearest step. The wanted level divided by that volume is the share that the effect must leave, and it multiplies the existing balance factor on each side. When the wanted level is exactly a step, the share is 1. When the volume is 0, I also set the share to 1, which avoids a division by zero and leaves silence as silence.

With this, 0.01 at centre gives volume 2 and a share of 0.64, so both sides are 163 and the result is about 0.00999. The gain of 0.003 gives volume 1 and sides of 98, which is about 0.0030 instead of silence. With a gain of 0.01 and a pan of 0.5, the left side is 82 and the right side is 163, so the balance stays about one half. A gain of 0.5 still gives volume 64 with both sides at 255, exactly as now.

The sides are integers too, so some rounding remains. Its worst case is half a side step at full volume, roughly 0.002 of full scale, against roughly 0.004 for half a volume step today. At low volumes, where the complaint lies, the side steps shrink along with the volume and the error becomes tiny. A gain far below one side step at volume 1 still ends up silent, which I consider correct.

Mix_SetDistance is the obvious alternative, since it attenuates a channel independently of its balance. It would need its own remembered value to skip redundant calls, while the Channel record holds just volume, left and right besides the started flag. Folding the share into the two sides keeps those three fields sufficient and the change detection as it is. Scaling the decoded samples is no option either, because one clip can play on several channels at different gains.

The trick depends on the panning effect reaching the whole output. SDL_mixer documents panning as doing nothing on a mono device, so rounding up there would simply make sounds louder. With more than two speakers, I expect the left and right values not to cover all of them, and that would have to be checked in the library. I therefore use the finer level only when the device has exactly two channels and keep nearest rounding otherwise.

That decision must follow the real device and not the requested one. Open asks for stereo but then reads back the actual values with Mix_QuerySpec and passes them to the constructor, so outputChannels_ is the right thing to test. A short comment there is worthwhile, because the query now matters for loudness as well as for the output's other arithmetic.

Splitting one level over two calls creates a new hazard: the audio thread may mix between them. Going from 0.5 to 0.502 means volume 64 with sides of 255 turning into volume 65 with sides of 252. If the volume is set first, a buffer may play at about 0.508, above both ends. If the sides are set first, the intermediate level is about 0.494, a small dip that is far less objectionable than a bump.

The general rule is that a rising volume waits for the sides, and in every other case the volume goes first. In the rising case the intermediate level is the old volume with the new sides, which cannot exceed the new level. In the falling case it is the new volume with the old sides, which cannot exceed the old level. Two small lambdas in SetGainPan let me choose the order without writing the change checks twice.

Leftover effects become slightly more important, because a stale one would now make the next sound too quiet as well as off-centre. Start and Halt both already call Mix_UnregisterAllEffects and reset the Channel record, so the behaviour is right and only the comments need to say what is at stake. The cost is that a stereo channel whose gain lies between two steps usually runs the panning effect even when centred. That is one multiplication per sample, and at exact steps with a centred pan both sides are 255 and no effect is needed.

A test should pin down the conversions above: 0.003 must be non-zero on stereo, 0.5 and 1 must leave both sides at 255, and 0 must give volume 0. It should also check that a non-stereo device gets the nearest step. The volume can be read back from SDL_mixer by passing -1 to Mix_Volume, but the sides are probably best checked by capturing the mixed samples of a constant clip. The call order is hard to observe reliably from outside, so I would rely on the argument above and state it in a comment.

@@ -13,16 +13,42 @@
 // SDL_mixer keeps one set of channels per process, so two outputs would fight over them.
 bool g_deviceOwned = false;
 
-int ToMixVolume(float gain) {
-  return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
-// A balance control that keeps the centre at full level: the side the sound moves away from
-// is turned down, the other stays at 255.
-void ToPanning(float pan, int& left, int& right) {
+// One side of the panning effect at full level. With both sides there, no effect is needed.
+constexpr int kFullSide = 255;
+
+// All that SDL_mixer is told about the loudness of a channel: the volume of the whole
+// channel, and how much of it the panning effect leaves on each side.
+struct Level {
+  int volume = 0;
+  int left = kFullSide;
+  int right = kFullSide;
+};
+
+// Fine levels lean on the panning effect, so it has to reach the whole output. That is sure
+// only for stereo: a mono device ignores panning, and more speakers may not all follow it.
+bool HasFineLevels(int outputChannels) {
+  return outputChannels == 2;
+}
+
+int ToSide(float level) {
+  return static_cast<int>(std::lround(kFullSide * level));
+}
+
+// Mix_Volume has only MIX_MAX_VOLUME steps, too coarse for the quiet end of a fade. A fine
+// level takes the next step up and lets the panning effect turn both sides down by the rest;
+// a level that is not fine takes the nearest step.
+Level ToLevel(float gain, float pan, bool fine) {
+  const float wanted = std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+  const float volume = fine ? std::ceil(wanted) : std::round(wanted);
+  const float share = fine && volume > 0.0f ? wanted / volume : 1.0f;
+  // A balance control that keeps the centre at the full share: the side the sound moves away
+  // from is turned down, the other stays.
   const float p = std::clamp(pan, -1.0f, 1.0f);
-  left = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-  right = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+  Level level;
+  level.volume = static_cast<int>(volume);
+  level.left = ToSide(share * std::min(1.0f, 1.0f - p));
+  level.right = ToSide(share * std::min(1.0f, 1.0f + p));
+  return level;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // The device may run at another rate or channel count than asked for. Clip lengths and the
+  // choice of fine levels go by what it really does.
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
@@ -112,7 +140,8 @@
   if (c == nullptr || chunk == chunks_.end()) return false;
   Mix_HaltChannel(channel);
   // SDL_mixer drops effects only when a playing channel stops; clearing them here too means a
-  // level set on an idle channel can never leave stale panning behind.
+  // level set on an idle channel can never leave a stale effect behind, which would put the
+  // next sound off-centre or make it too quiet.
   Mix_UnregisterAllEffects(channel);
   *c = Channel{};
   // The level is set before the first sample is mixed, so a fade-in starts in silence.
@@ -126,6 +155,7 @@
   Channel* c = At(channel);
   if (c == nullptr) return;
   Mix_HaltChannel(channel);
+  // The panning effect carries a part of the level too, so it goes together with the record.
   Mix_UnregisterAllEffects(channel);
   *c = Channel{};
 }
@@ -141,18 +171,26 @@
 void SdlChannelOutput::SetGainPan(int channel, float gain, float pan) {
   Channel* c = At(channel);
   if (c == nullptr) return;
-  const int volume = ToMixVolume(gain);
-  if (volume != c->volume) {
-    Mix_Volume(channel, volume);
-    c->volume = volume;
-  }
-  int left = 255;
-  int right = 255;
-  ToPanning(pan, left, right);
-  if (left != c->left || right != c->right) {
-    Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-    c->left = left;
-    c->right = right;
+  const Level level = ToLevel(gain, pan, HasFineLevels(outputChannels_));
+  const auto applyVolume = [&] {
+    if (level.volume == c->volume) return;
+    Mix_Volume(channel, level.volume);
+    c->volume = level.volume;
+  };
+  const auto applySides = [&] {
+    if (level.left == c->left && level.right == c->right) return;
+    Mix_SetPanning(channel, static_cast<Uint8>(level.left), static_cast<Uint8>(level.right));
+    c->left = level.left;
+    c->right = level.right;
+  };
+  // The audio thread may mix between the two calls. A rising volume waits for the sides, so
+  // what plays in between is never louder than both the old and the new level.
+  if (level.volume > c->volume) {
+    applySides();
+    applyVolume();
+  } else {
+    applyVolume();
+    applySides();
   }
 }
 
